The web window can give the data plate as the sheet's markup, as tab-separated text or as CSV. All three are written for people or spreadsheets, so a script on the page that wants the rows themselves has to pick them out of a layout whose words follow the form's language. Please let `plateWrite` also give the plate as JSON when `kind` is 3, with the language code, the given date and one object per row. Keys must not depend on the language, values must stay as the plate holds them, and an empty plate must give an empty list. Other kinds keep their output.

`plateWrite` picks the output by an integer. With `kind` 1 it returns `plateText`, with 2 it returns `plateCsv`, and the `default` label returns `plateSheetMarkup` for everything else. So `kind` 3 is accepted today, but it yields the same HTML as 0. The page has no way to ask for the rows as data.

The existing outputs are poor sources for a script. `plateText` and `plateCsv` both take the `Language`, so their header rows are probably translated, and code that looks for a column by its heading would break when the form speaks another language. The markup is worse still, because it is made for showing and printing. A script that reads values out of it depends on the element structure, which ought to stay free to change.

The natural format for a page is JSON, and this file already has a small writer for it, `JsonObject`, which `adopt` uses. Its limit is stated in its own comment: it is an object of texts. A plate needs three more things, namely a number for the door type, a truth value for the mark on a deviating row, and a list that holds one object per row. I extend that writer instead of starting a second one, so that quoting and escaping stay in a single place.

The obvious way to extend it would be to overload `field` for `int` and `bool`. That is a trap in C++. A string literal converts to `bool` by a standard conversion, while reaching `std::string_view` takes a user-defined conversion, and overload resolution prefers the former. A call such as `field("lang", "en")` would then compile and write `true`. I therefore give the new members names of their own, `number`, `flag` and `list`, and leave `field` alone. A comment records the reason, since the next person may well be tempted to tidy the names into overloads.

`list` takes a vector of `JsonObject` and closes each one through `done`. The vector is passed by const reference, so `done` has to become a const member. It only returns `json` with a brace appended and changes nothing, so this does not affect how it is called elsewhere. The class is still incomplete where the parameter is declared, but a reference to a vector of it is fine there, and the body is compiled once the class is complete.

A different design would have `list` accept strings that are already JSON. That would work with `done` as it stands, but it would let any unescaped text be passed in by mistake, and the compiler would not object. Taking the objects themselves means that whatever goes into the list came out of the same writer. The cost is one vector of small objects, and a plate holds at most 100 rows, so I see no reason to write into one long buffer instead.

For each row I write the members of `PlateRow` under their own names: `floors`, `doorType`, `doorTypeCaption`, the four entries and the two times. `doorType` goes out as a number because it identifies the option whatever the language. The caption goes along for anyone who wants to display it. The keys are English identifiers fixed in the code, so the form's language has no influence on them.

The entries and times stay texts. It is tempting to send the widths and times as JSON numbers, but an entry box takes free text, and the program reads only its leading number. Converting would force a decision about an entry like "36 in", and it could also change the digits that the user saw. The plate is meant to hold what the form showed, so the JSON repeats those strings and leaves any conversion to the reader.

I also include `differsFromFirst` as a truth value. `DataPlate` already decides whether a row's door type or entrance width departs from the first row's, and the sheet marks such rows. If the JSON left this out, a script would have to rebuild the rule and could easily get it slightly different. Asking the plate for each index keeps one definition of the rule.

Take a plate with one row whose floors are "L", whose door type is 1, and whose width is "36" inches and "914.4" millimetres, in an English form, with the date "2024-05-01". Today `plateWrite(3, date)` returns the HTML sheet. With the new case it returns text that starts with `{"lang":"en","date":"2024-05-01","rows":[{"floors":"L","doorType":1,` and later contains `"widthInches":"36","widthMillimetres":"914.4"`. The number 1 has no quotes around it, and the two widths have them.

The second example is the empty plate. The loop over the rows does not run, `list` writes an opening and a closing bracket with nothing between them, and the result for the same date is `{"lang":"en","date":"2024-05-01","rows":[]}`. That is valid JSON that a script can loop over without a special case. The warning in `done` about an object with no field does not come into play, because the outer object always begins with `lang` and every row object begins with `floors`.

Floors are typed by the user and the date comes from the page, so both may contain characters that matter in JSON. Both go through `field`, the same path that `adopt` relies on for whole pieces of markup, so a quote in the floors should come out escaped. The date is passed on as given, without checking its form, which is also how the markup branch treats it.

Compatibility turns on the value 3 alone. The declaration of `plateWrite` documents 0, 1 and 2, so nobody should be passing 3 to get the markup, though the page's module is worth a quick check on that point. Values such as 4 or -1 still reach `default` and return the sheet. The comment above the function says that any value other than 1 and 2 gives the markup, which stops being true, so it has to name the new kind. No new import from the page's module is needed, because the result goes back through the same return value.

A test should parse the output for `kind` 3 instead of comparing strings only. It should cover an empty plate, a single row, and two rows with different widths, where the second has `differsFromFirst` true. One row should have a quote and a backslash in its floors and come back unchanged after parsing. Running the same plate in two languages should give identical keys and `doorType` values. Finally, kinds 0, 1 and 2 should be pinned to what `plateSheetMarkup`, `plateText` and `plateCsv` return, and the JSON sent by `adopt` should still parse with all its fields.

@@ -16,7 +16,9 @@
 #include "window/web/webmarkup.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 // What the page's module offers: it builds and changes the elements. Texts come as a pointer
 // into the module's memory and a length in bytes (UTF-8).
@@ -87,7 +89,8 @@
         };
     }
 
-    // A JSON object of texts, for the page.
+    // A JSON object for the page. Its fields are texts, whole numbers, truth values and lists of
+    // further objects.
     class JsonObject
     {
     public:
@@ -113,9 +116,37 @@
             json += '"';
             return *this;
         }
+        // The members below are not overloads of field: a string literal would sooner convert to
+        // bool than to std::string_view, and a text would silently become "true".
+        JsonObject &number(std::string_view key, int value)
+        {
+            name(key);
+            json += std::to_string(value);
+            return *this;
+        }
+        JsonObject &flag(std::string_view key, bool value)
+        {
+            name(key);
+            json += value ? "true" : "false";
+            return *this;
+        }
+        // The objects in their order, separated by commas; "[]" when there are none. Each of them
+        // must have a field, as done asks.
+        JsonObject &list(std::string_view key, const std::vector<JsonObject> &objects)
+        {
+            name(key);
+            json += '[';
+            for (std::size_t at = 0; at < objects.size(); ++at) {
+                if (at > 0)
+                    json += ',';
+                json += objects[at].done();
+            }
+            json += ']';
+            return *this;
+        }
         // Closes the object without changing `json`. With no field added the result is a lone "}",
         // so at least one field must come first.
-        std::string done() { return json + '}'; }
+        std::string done() const { return json + '}'; }
 
     private:
         void name(std::string_view key)
@@ -130,6 +161,44 @@
         }
         std::string json;
     };
+
+    // One row of the data plate under keys that are the same in every language. The entries and
+    // times stay the texts the form showed: an entry box takes any text, so not every entry is a
+    // number, and a converted one could show other digits than the user saw.
+    JsonObject plateRowJson(const DataPlate &plate, std::size_t at)
+    {
+        const PlateRow &row = plate.rows()[at];
+        JsonObject object;
+        // doorType is the option's number, 1 to 4; only its caption depends on the language.
+        object.field("floors", row.floors)
+            .number("doorType", row.doorType)
+            .field("doorTypeCaption", row.doorTypeCaption)
+            .field("widthInches", row.widthInches)
+            .field("widthMillimetres", row.widthMillimetres)
+            .field("weightPounds", row.weightPounds)
+            .field("weightKilograms", row.weightKilograms)
+            .field("closeTime", row.closeTime)
+            .field("nudgingTime", row.nudgingTime)
+            // The rows that the printed sheet marks.
+            .flag("differsFromFirst", plate.differsFromFirst(at));
+        return object;
+    }
+
+    // The data plate as data for the page's scripts: the language of its captions ("lang"), the
+    // date as given ("date") and its rows in order ("rows", empty while the plate has none).
+    std::string plateJson(const DataPlate &plate, const Language &language, std::string_view date)
+    {
+        const std::size_t count = plate.rows().size();
+        std::vector<JsonObject> rows;
+        rows.reserve(count);
+        for (std::size_t at = 0; at < count; ++at)
+            rows.push_back(plateRowJson(plate, at));
+        return JsonObject()
+            .field("lang", language.code)
+            .field("date", date)
+            .list("rows", rows)
+            .done();
+    }
 
 } // namespace
 
@@ -201,8 +270,8 @@
     plate.move(static_cast<std::size_t>(row), step);
 }
 
-// kind 1 gives the tab-separated text and 2 the CSV. Any other value, 0 included, gives the
-// sheet's markup with the date.
+// kind 1 gives the tab-separated text, 2 the CSV and 3 the rows as JSON with the date. Any other
+// value, 0 included, gives the sheet's markup with the date.
 std::string WebWindow::plateWrite(int kind, std::string_view date) const
 {
     const Language &language = form.textLanguage();
@@ -211,6 +280,8 @@
         return plateText(plate, language);
     case 2:
         return plateCsv(plate, language);
+    case 3:
+        return plateJson(plate, language, date);
     default:
         return plateSheetMarkup(plate, language, date);
     }
